In the viewer's command line parser, what is known about a single option is spread over separate places. The name, value range and target field sit in one long if chain, while the rule that an option needs -x sits in a separate list of names. Someone who adds a recording option and forgets that list gets an option that is silently accepted without -x. We want each option described in one place, including whether it needs -x. Accepted command lines, parsed results and error messages must stay exactly as they are, including which error is reported first.

The parser keeps its knowledge of an option in two places. Apply is an if chain that compares the argument with each name, reads a value where one is needed, and assigns a field of ViewerCommandLine. Read then has its own list, L"-r", L"-f", L"-d" and L"-e", which names the options that are refused when line.record is false. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure is quiet when they disagree. If I add a branch to Apply for a new recording option and forget the list in Read, the program compiles, the option parses, and a command line without -x is accepted although it should be refused. The comment above that check also repeats the four names, so it is a third thing to keep in step. Today's behaviour is correct, and what I want to fix is how easily the next option can break it.

The natural shape is one table with a row per option. A row holds the name, a needsRecord flag, and a function that applies the option. Read then looks up the argument, calls the row's function, and afterwards walks the same table to find options that need -x. Since needsRecord has no default text or comment to hide behind and sits right after the name, whoever writes a row has to see it and decide.

I consider making the row pure data, with a value kind, a low and high bound, and a pointer to the field. The fields do not suit that well: the chain casts to std::uint32_t for channel and to int for minutes, d and device, and it assigns a string to file and plain true to the switches. I would need several kinds of row and a dispatch over them, which is more machinery than eight options justify. A captureless lambda per row keeps the cast beside the field it serves, and it converts to an ordinary function pointer, so the table can still be constexpr.

The lambdas need a way to read the value that follows the option. Value already does this and moves next_, so I put two small helpers on top of it. Number takes the bounds and passes the text to Integer, and FileName refuses an empty string. Both must bind a reference to args_[next_] before calling Value, because Value advances next_ and the name would otherwise be read from the wrong position. The reference stays good after next_ moves, since it refers to the element and not to the index.

The table has to live where the lambdas can call these private helpers on a complete Reader. A static constexpr data member would not do, because its initialiser is compiled while the class is still incomplete. Inside the body of a static member function the class is complete and private access is allowed, so Options holds a static constexpr array and returns it as a std::span. That needs the <span> header. The file already calls contains on a std::set, so it is built as C++20 and std::span is available.

The order of the rows matters in one respect. The present list is checked in the order -r, -f, -d, -e, and the first name that was seen goes into the message. The error therefore does not depend on the order in which the user typed the options. I keep the four recording rows in that same relative order and say in a comment that the order decides the error, because otherwise somebody could sort the table and change the message without noticing.

Take the arguments -e -r 10 without -x. At present both names enter seen_, errorLog becomes true and minutes becomes 10. The list is then searched from -r onwards, so the message is "-r is only allowed with -x" even though -e came first. With the table, both rows are found and applied to the same effect, and the final walk meets the -r row before the -e row, so the message is identical. If -x is added anywhere in that list except between -r and 10, line.record is true and the check is skipped in both versions.

Unknown arguments need a closer look, because the order of two checks changes. Today the argument is inserted into seen_ first, and Apply rejects it at the end of the chain. With the lookup in front, Find throws before seen_ is touched. For -z the message is unknown argument "-z" both ways. For -z -z the first occurrence already throws in both versions, so the "is given twice" message can never win for an unknown name, and the swap has no visible effect.

Once every accepted argument corresponds to a row, seen_ can hold pointers to rows instead of copies of names. The array has static storage, so the addresses are stable, and Find returns a reference into it, so two uses of -n give the same pointer and the second insert fails as it does now. The duplicate check still runs before apply, while next_ is on the option itself, so args_[next_] is the right name for its message. Values still do not enter the set: in -f -n the text -n is taken as the file name, exactly as at present.

The remaining messages come out the same. An option at the end of the list without its value still fails in Value. For -f followed by an empty string, the present branch throws "-f needs a file name"; FileName builds the same text from the option's own name. The bounds carry over as they stand: 0 to 0xFFFFFFFF for -c, 1 to 0xFFFF for -r, 0 to 0x7FFFFFFF for -d and 0 to 255 for -o. The viewer's main function and a test both call ParseViewerCommandLine with the arguments and an error string, and neither has to change.

Tests should pin down the parts that the table could disturb. Each of the four recording options alone, without -x, should give its own message, and -e -r 10 should name -r. A repeated option should be reported as given twice, -z should be unknown, and -x placed last should still permit the options before it. A line that uses all eight options should fill every field, which would catch a row that writes to the wrong one. Some of these cases probably exist already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses the viewer's arguments into a ViewerCommandLine or a single error message. Reader walks
+ * Parses the viewer's arguments into a ViewerCommandLine or a single error message. The options
+ * are the rows of one table, each saying how it is applied and whether it needs -x. Reader walks
  * the list once, applying each option and taking its value from the argument after it. Any problem
  * is thrown as BadLine, and ParseViewerCommandLine turns it into nullopt with the message. Rules
  * that span several options, such as each option appearing once and the recording options needing
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace viewer {
@@ -46,56 +48,85 @@
     ViewerCommandLine Read() {
         ViewerCommandLine line;
         for (; next_ < args_.size(); ++next_) {
-            const std::wstring& option = args_[next_];
-            // Only option names enter seen_; values are skipped because Value advances next_.
-            if (!seen_.insert(option).second) throw BadLine(option + L" is given twice");
-            Apply(option, line);
+            const Option& option = Find(args_[next_]);
+            // Only options enter seen_; values are skipped because Value advances next_.
+            if (!seen_.insert(&option).second) throw BadLine(args_[next_] + L" is given twice");
+            option.apply(*this, line);
         }
-        // Checked after the whole list, so -x may come before or after -r, -f, -d and -e.
+        // Checked after the whole list, so -x may come before or after the options that need it.
         if (!line.record) {
-            for (const wchar_t* needsRecord : {L"-r", L"-f", L"-d", L"-e"}) {
-                if (seen_.contains(needsRecord))
-                    throw BadLine(std::wstring(needsRecord) + L" is only allowed with -x");
+            for (const Option& option : Options()) {
+                if (option.needsRecord && seen_.contains(&option))
+                    throw BadLine(std::wstring(option.name) + L" is only allowed with -x");
             }
         }
         return line;
     }
 
   private:
+    // apply takes the option's value, if it has one, through reader and stores it in line.
+    struct Option {
+        const wchar_t* name;
+        bool needsRecord;  // Refused unless -x is given as well.
+        void (*apply)(Reader& reader, ViewerCommandLine& line);
+    };
+
+    // Every option the viewer accepts. When several that need -x are given without it, the error
+    // names the one that comes first here.
+    static std::span<const Option> Options() {
+        static constexpr Option kOptions[] = {
+            {L"-n", false, [](Reader&, ViewerCommandLine& line) { line.noVideo = true; }},
+            {L"-x", false, [](Reader&, ViewerCommandLine& line) { line.record = true; }},
+            {L"-c", false, [](Reader& reader, ViewerCommandLine& line) {
+                 line.channel = static_cast<std::uint32_t>(reader.Number(0, 0xFFFFFFFF));
+             }},
+            {L"-o", false, [](Reader& reader, ViewerCommandLine& line) {
+                 line.device = static_cast<int>(reader.Number(0, 255));
+             }},
+            {L"-r", true, [](Reader& reader, ViewerCommandLine& line) {
+                 line.minutes = static_cast<int>(reader.Number(1, 0xFFFF));
+             }},
+            {L"-f", true, [](Reader& reader, ViewerCommandLine& line) {
+                 line.file = reader.FileName();
+             }},
+            {L"-d", true, [](Reader& reader, ViewerCommandLine& line) {
+                 line.d = static_cast<int>(reader.Number(0, 0x7FFFFFFF));
+             }},
+            {L"-e", true, [](Reader&, ViewerCommandLine& line) { line.errorLog = true; }},
+        };
+        return kOptions;
+    }
+
+    static const Option& Find(const std::wstring& arg) {
+        for (const Option& option : Options()) {
+            if (arg == option.name) return option;
+        }
+        throw BadLine(L"unknown argument \"" + arg + L"\"");
+    }
+
     const std::wstring& Value(const std::wstring& option) {
         if (next_ + 1 >= args_.size()) throw BadLine(option + L" needs a value");
         // Moves next_ onto the value, so the loop's increment resumes at the argument after it.
         return args_[++next_];
     }
 
-    void Apply(const std::wstring& option, ViewerCommandLine& line) {
-        if (option == L"-n") {
-            line.noVideo = true;
-        } else if (option == L"-x") {
-            line.record = true;
-        } else if (option == L"-e") {
-            line.errorLog = true;
-        } else if (option == L"-c") {
-            line.channel =
-                static_cast<std::uint32_t>(Integer(option, Value(option), 0, 0xFFFFFFFF));
-        } else if (option == L"-r") {
-            line.minutes = static_cast<int>(Integer(option, Value(option), 1, 0xFFFF));
-        } else if (option == L"-d") {
-            line.d = static_cast<int>(Integer(option, Value(option), 0, 0x7FFFFFFF));
-        } else if (option == L"-o") {
-            line.device = static_cast<int>(Integer(option, Value(option), 0, 255));
-        } else if (option == L"-f") {
-            line.file = Value(option);
-            if (line.file.empty()) throw BadLine(L"-f needs a file name");
-        } else {
-            throw BadLine(L"unknown argument \"" + option + L"\"");
-        }
+    // Number and FileName keep the option's name for the message before Value moves next_.
+    std::int64_t Number(std::int64_t low, std::int64_t high) {
+        const std::wstring& option = args_[next_];
+        return Integer(option, Value(option), low, high);
+    }
+
+    const std::wstring& FileName() {
+        const std::wstring& option = args_[next_];
+        const std::wstring& name = Value(option);
+        if (name.empty()) throw BadLine(option + L" needs a file name");
+        return name;
     }
 
     // A reference: the Reader must not outlive the argument list it reads.
     const std::vector<std::wstring>& args_;
     std::size_t next_ = 0;
-    std::set<std::wstring> seen_;
+    std::set<const Option*> seen_;
 };
 
 }  // namespace
